While the on-screen keyboard is shown, the caret rectangle is fixed at the moment the did-show notification goes out. If the view is then resized, or its height share or content scale changes, `caretRect` and the platform's text-input rectangle keep the old position. The input method's candidate window can then appear in the wrong place until the player closes and reopens text input. The caret rectangle should follow such changes as the responder is updated, and the platform should be told only when the rectangle has really changed. A view with no area should leave the last caret alone.

The caret rectangle is computed in the `KeyboardNotice::DidShow` case of `keyboardNotification`. That case takes `endPixels`, divides it by `contentScale_`, moves up by `kSmallSystemFontSize`, stores the result in `caret_` and calls `hooks_.setCaretRect`. `update` does nothing but call `postDue(false)`, which returns immediately when `pending_` is `Pending::None`. Once the did-show notice has been posted, later calls to `update` therefore leave the caret as it was, whatever happens to the view.

The keyboard frame is derived from the view height and the configured height share, so a resize moves the keyboard's top edge. Take a view 600 pixels wide and 800 tall, with a share of 0.4 and a content scale of 1. The keyboard's top edge is at y 480 and the caret is at y 468. If the view grows to 1000 pixels, the top edge belongs at y 600 and the caret at y 588, but today `caret_` stays at 468. With the new lines, the next `update` computes 588, stores it and passes it to the hook. A further `update` at the same size computes 588 again and does not call the hook.

A changed content scale causes the same problem without any resize. With the top edge at y 480, going from scale 1 to scale 2 should move the caret from 468 to 228, because the rectangle is in window points. Recomputing the whole rectangle and comparing it with `caret_` covers the view size, the share and the scale together, so I don't need to track which of them changed. It also needs no extra state in the class.

`update` is the right place for this because the event pump calls it after each batch of events, so a resize is picked up soon after it arrives. I considered posting `DidShow` again on a resize, but that would reach every IME delegate and announce a second show with no matching will-show. A layout that slides up on that notice could react twice. Only the caret is stale, so only the caret and its hook should be refreshed.

The refresh must not run too early or too late. While a did-show is pending, the caret is about to be set by the notice itself, so I return when `pending_` is not `Pending::None`. I also require `firstResponder_` and `keyboardShown_`, so a responder that has given up focus never gets a caret back. These checks come after `postDue(false)`, because a delegate may change focus during the notification, and the state that matters is the one it leaves behind.

A view can briefly have no area, for example while its window is minimized. Following that would put the caret at y -12 for a zero height, which helps nobody. I skip the refresh when the keyboard frame has no width or no height, and the last good rectangle stays in place until a usable size returns. The new value is stored in `caret_` before the hook runs, so a hook that reads `caretRect` sees the same rectangle that it was given.

Both places have to use the same formula, otherwise the exact `Rect` comparison could report a difference right after a show and call the hook needlessly. I move the calculation into one file-local function that takes the keyboard frame and the content scale, and the `DidShow` case calls it too. The result and the order of that case stay the same: delegates are told first, then the caret is set, then the hook is called. One consequence is that if someone posts `DidShow` directly with a frame of their own while the responder has focus, the next `update` moves the caret to the configured frame. That seems right, since the configured frame is the one the responder stands for.

A test should open text input, let the did-show fall due, resize the view and check that `update` moves `caretRect` and calls the hook exactly once. It should then call `update` again and expect no further hook call. Separate cases should cover a changed content scale, a zero-sized view and a resize after focus is lost. The extra cost is one read each of the height and duration settings per `update` while the keyboard is shown, which is small next to a batch of events.

@@ -5,7 +5,9 @@
  * matching Did notification after the configured duration. update posts that notification once it
  * is due, and a new focus change first flushes any pending one. Keyboard frames are derived from
  * the view height and the configured height share, and the shown frame also sets the caret
- * rectangle passed to the platform hook.
+ * rectangle passed to the platform hook. While the keyboard stays shown, update recomputes that
+ * rectangle and passes it on again when the view size, the height share or the content scale has
+ * changed it.
  */
 #include "engine/platform/text_responder.h"
 
@@ -25,6 +27,16 @@
 
 // Points between the caret and the keyboard's top edge (the system's small font size).
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// The caret rectangle for a keyboard frame in view pixels (y down): just above the keyboard's top
+// edge, in window points.
+Rect caretAboveKeyboard(const Rect& keyboardPixels, float contentScale) {
+    // For example, a keyboard at y 480 at content scale 2 gives a caret at y 240 - 12 = 228, with
+    // zero height.
+    return Rect::clamped(keyboardPixels.origin.x / contentScale,
+                         keyboardPixels.origin.y / contentScale - kSmallSystemFontSize,
+                         keyboardPixels.size.width / contentScale, 0);
+}
 
 // The setting's value when it is set; false (no change) when it is not.
 bool readKeyboardSetting(const char* name, float* out, bool (*parse)(const char*, float*, std::string*)) {
@@ -113,7 +125,20 @@
     return true;
 }
 
-void TextResponder::update() { postDue(false); }
+void TextResponder::update() {
+    postDue(false);
+    // Checked after posting, since a delegate may have changed the focus. A DidShow that is still
+    // pending sets the caret itself.
+    if (!firstResponder_ || !keyboardShown_ || pending_ != Pending::None) return;
+    const Rect keyboard = shownKeyboardFrame();
+    // A view without an area (a minimized window, for example) keeps the last caret.
+    if (keyboard.size.width <= 0 || keyboard.size.height <= 0) return;
+    const Rect caret = caretAboveKeyboard(keyboard, contentScale_);
+    // The platform hears only of real changes.
+    if (caret == caret_) return;
+    caret_ = caret;
+    if (hooks_.setCaretRect) hooks_.setCaretRect(caret_);
+}
 
 void TextResponder::postDue(bool force) {
     if (pending_ == Pending::None) return;
@@ -216,18 +241,13 @@
         hasShowNotification_ = true;
         dispatcher->dispatchKeyboardWillShow(info);
         break;
-    case KeyboardNotice::DidShow: {
+    case KeyboardNotice::DidShow:
         dispatcher->dispatchKeyboardDidShow(info);
-        // Just above the keyboard's top edge, in window points.
-        const float cs = contentScale_;
-        // For example, endPixels y 480 at content scale 2 gives a caret at y 240 - 12 = 228, with
-        // zero height.
-        caret_ = Rect::clamped(endPixels.origin.x / cs, endPixels.origin.y / cs - kSmallSystemFontSize,
-                               endPixels.size.width / cs, 0);
+        // update keeps the caret in step with the view from here on.
+        caret_ = caretAboveKeyboard(endPixels, contentScale_);
         keyboardShown_ = true;
         if (hooks_.setCaretRect) hooks_.setCaretRect(caret_);
         break;
-    }
     case KeyboardNotice::WillHide:
         dispatcher->dispatchKeyboardWillHide(info);
         break;
